The camera tests never exercise the call that a background renderer makes once it has drawn a frame, VireCameraCom::FollowBackgroundFrame. The nearest test applies the show-and-refresh rule itself and takes its decision from the SLAM status, whereas the real call goes by the app's session status. A mistake in that call would therefore go unnoticed. Please cover it: the virtual world is hidden without a session manager and in every status other than Tracking, shown and refreshed at the aligned height while Tracking, and the SLAM pose is not asked for with no panorama open. The existing checks must stay.

The loop in the existing walk test reads provider_->GetStatus(), compares it with SlamSessionStatus::Tracking, passes the result to SetCameraActiviteOrNot and calls RefreshCamera only when it is true. That checks the two member functions well. However, the decision between showing and hiding is made by the test, so the production code that makes the same decision is not involved.

In the program that decision belongs to the static VireCameraCom::FollowBackgroundFrame. It goes by the app's status, which VireSessionManager::IsTracking reads from the published manager and which is false when there is no manager. The two sources can disagree, because SLAM may track perfectly well while the app is only Ready and has not been localised yet.

A concrete input shows the gap. Take a frame where SLAM tracks and the app status is Ready. Under the present loop, tracking is true, so the camera and both roots are shown and the camera is refreshed. FollowBackgroundFrame has to hide everything for the same frame. If someone wired it to the SLAM status by mistake, the present loop would not notice, since it never calls it.

I considered replacing the two direct calls in the loop with FollowBackgroundFrame. That would need a session manager in the scene while frames run, and its own per-frame work probably moves the status on, so the test would no longer control its input. It would also lose the direct check of the two member functions. I therefore keep the loop as it is, with a comment saying that it applies the rule by hand, and put the new call in a test of its own.

The new test needs a running session and an alignment, because a refresh without them says little about the pose. The walk test already builds the alignment from the true pose and the SLAM pose of one frame. Copying that call together with its warning about mixing frames would leave two places to keep in step. I move it into a fixture helper, AlignTo, which takes the frame truth, and both tests use it. The arguments are unchanged, so the walk test still aligns from the same values.

The manager is created after the last Frame call of the new test. Its status is then exactly what setSessionStatus stores, because no engine frame runs its Start or Update afterwards. Before it exists, one call covers the case without a manager: everything must be hidden, and the camera must not have a custom projection yet. The projection check matters because a version that hid the objects but still refreshed the camera would pass a check on visibility alone.

After that the test goes through None, Ready, LostTracking and NotTracking. Hiding something that is already hidden proves nothing, so each round first sets Tracking and expects everything shown, then sets the other status and expects everything hidden. AllShown and AllHidden both look at the camera object and the two roots, so a scene that is only half switched fails one of them. Each round also shows that the camera comes back after it has been hidden, and the trace names the status if a check fails.

For the refresh I check the custom projection and the height. The scenario keeps the height at 5.5 along the whole walk, and the scene's y is that height, so with Tracking the camera must end at y = 5.5 within 1e-3. The horizontal coordinates change between the aligned frame and the next one, and the walk test is the better place for those. One further Frame after the alignment makes the refresh use a later frame than the one that was aligned, as the walk test does. The scenario has no tracking loss, so any hiding comes from the app status and not from SLAM.

FollowBackgroundFrame also takes a function that supplies the raw SLAM pose, which it should ask for only while a panorama is open. The test passes one that counts its calls and returns the identity pose, and it expects the count to be 0 at the end. This relies on the fixture starting with no panorama open, which is probably what its reset of the class-wide state gives. The open-panorama branch is a separate subject, as it needs panorama content in the scene, so I leave it out.

Nothing in the production code has to change, and no existing check is loosened. The file's opening comment gets a mention of the background frame, so that it still describes what the tests cover. What the new test pins down is the source of the decision: with SLAM tracking throughout, only the app's status changes, and the visibility of the camera and both roots has to follow it.

@@ -1,6 +1,7 @@
 // The virtual-world camera component and the handset-angle checker in a scene: the post-localisation delay,
 // show and hide together with the content roots, the refresh at the site-aligned pose while the session
-// tracks, and the handset-angle check against the host's location service.
+// tracks, the same rule by the app's status after a background frame, and the handset-angle check against
+// the host's location service.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,16 @@
   // half-switched scene fails either check.
   bool AllHidden() const {
     return !com_->gameObject().activeSelf() && !virtualRoot_->activeSelf() && !realRoot_->activeSelf();
+  }
+
+  // Plays the part of a cloud answer: the true pose is paired with the SLAM pose of the same
+  // frame. Poses from two different frames would build the walked distance into the alignment and
+  // shift every later position.
+  void AlignTo(const VxStandinFrameTruth& truth) {
+    VireConversion::calculateSlam2VpsTransform(
+        provider_->GetSlamPose(),
+        {{truth.utmPosition[0], truth.utmPosition[1], truth.utmPosition[2]},
+         {truth.utmRotation[0], truth.utmRotation[1], truth.utmRotation[2], truth.utmRotation[3]}});
   }
 
   platform::render::Camera* camera_ = nullptr;
@@ -124,17 +135,13 @@
   Frame();
   VxStandinFrameTruth truth{};
   ASSERT_EQ(VxStandin_GetLastFrameTruth(&truth), 0);
-  // Plays the part of a cloud answer: the true pose is paired with the SLAM pose of the same
-  // frame. Poses from two different frames would build the walked distance into the alignment and
-  // shift every later position.
-  VireConversion::calculateSlam2VpsTransform(
-      provider_->GetSlamPose(),
-      {{truth.utmPosition[0], truth.utmPosition[1], truth.utmPosition[2]},
-       {truth.utmRotation[0], truth.utmRotation[1], truth.utmRotation[2], truth.utmRotation[3]}});
+  AlignTo(truth);
   int tracked = 0, lost = 0;
   while (truth.scenarioSeconds < 2.0) {
     Frame();
     ASSERT_EQ(VxStandin_GetLastFrameTruth(&truth), 0);
+    // The rule is applied by hand here, from the SLAM status. The test of FollowBackgroundFrame
+    // below covers the decision by the app's status.
     const bool tracking = provider_->GetStatus() == SlamSessionStatus::Tracking;
     com_->SetCameraActiviteOrNot(tracking);
     if (tracking) com_->RefreshCamera();
@@ -159,6 +166,51 @@
   // Without these two counts the test could pass with one of the branches never entered.
   EXPECT_GT(tracked, 0);
   EXPECT_GT(lost, 0) << "the walk covers a tracking loss";
+}
+
+// SLAM tracks through the whole test, so only the app's status decides what is shown.
+TEST_F(CameraComTest, FollowsTheAppStatusAfterABackgroundFrame) {
+  StartHost();
+  AddProvider();
+  engine_->screen().SetOrientation(ScreenOrientation::LandscapeLeft);
+  ResourceManager::m_PositionOffset.offset = {351200.0f, 3456780.0f};
+  LoadEngineScenario(R"({"engine": {
+    "trajectory": [{"t": 0, "position": [351200, 3456780, 5.5], "yawDeg": 0},
+                   {"t": 3, "position": [351204, 3456790, 5.5], "yawDeg": 40}],
+    "drift": {"positionPerMetre": 0, "yawDegPerMetre": 0}}})");
+  OpenSession();
+  Frame();
+  VxStandinFrameTruth truth{};
+  ASSERT_EQ(VxStandin_GetLastFrameTruth(&truth), 0);
+  AlignTo(truth);
+  Frame();
+  int asked = 0;
+  const auto follow = [&asked] {
+    VireCameraCom::FollowBackgroundFrame([&asked] {
+      ++asked;
+      return OrvaneARSDK::Pose::identity();
+    });
+  };
+  follow();
+  EXPECT_TRUE(AllHidden()) << "without a session manager the app is not tracking";
+  EXPECT_FALSE(camera_->hasCustomProjection()) << "a hidden camera is not refreshed";
+
+  // Added after the last frame, so that its own Start and Update do not change the status.
+  auto& manager = SceneObject::Create("VireSessionManager")->AddComponent<VireSessionManager>();
+  for (const auto status : {VireSessionStatus::None, VireSessionStatus::Ready,
+                            VireSessionStatus::LostTracking, VireSessionStatus::NotTracking}) {
+    SCOPED_TRACE(std::string(ToString(status)));
+    // Shown first, so that each status has something to hide.
+    manager.setSessionStatus(VireSessionStatus::Tracking);
+    follow();
+    EXPECT_TRUE(AllShown()) << "shown while the app is tracking";
+    manager.setSessionStatus(status);
+    follow();
+    EXPECT_TRUE(AllHidden()) << "hidden in every other status";
+  }
+  EXPECT_TRUE(camera_->hasCustomProjection()) << "the shown camera was refreshed";
+  EXPECT_NEAR(com_->transform().position().y, 5.5f, 1e-3) << "at the height of the walk";
+  EXPECT_EQ(asked, 0) << "the SLAM pose is asked only while a panorama is open";
 }
 
 class HandsetAngleTest : public SessionFixture {
